The send tests cover a globals record that is empty and one that has a member, but never one that has a base and no members. The releasing send is likewise never checked with a globals record that should go out. Please cover both, checking the exact calls, so that a send which wrongly drops such a record, or its base, fails a test.

A globals record is sent when it has members or bases, and skipped when it has neither. The present checks exercise two of those cases. An empty record must leave `sink.calls` empty, and the Java record `(q  globals)`, which holds the member `f`, must produce four calls. A record with a base and no members is missing, so the part of the rule about bases rests on no check here. If the skip condition looked at members alone, both present cases would still pass.

The missing case is a record such as `(r  globals)` in package `r`, with one base added through `addBase("Base", false)`. It should produce two calls: `startClass~(r  globals)~~Base,f~~r~~~~cpp` and `endClass~(r  globals)`. I compare the whole call list rather than its size, because two calls with an empty base list would also be wrong. I make the record C++ because `getBaseList` adds an implicit root entry only for other languages, so the expected base list is just the base I enter. The record gets its own list and sink, which leaves the four calls counted for the Java record undisturbed. The comment there speaks of "the sink" and "the first send", which becomes ambiguous next to a second sink, so I word it to name `sink` itself.

The releasing send needs its own case. It is a separate entry point, so it could apply a different rule or free something too early. `ReleasingSendMakesTheSameCallsAndFreesMembersAsItGoes` compares a releasing send with a plain one. I could add more globals records to its `fill` lambda, but its later checks probably depend on which classes the lambda creates. A comparison would also accept the same mistake in both sends. A separate test with literal expected calls is clearer and leaves that one alone.

That test registers three C++ globals records in packages `a`, `b` and `c`: one empty, one with only a base and one with only the member `f`. The list sends in key order, so the empty record contributes nothing, `(b  globals)` gives two calls and `(c  globals)` gives four. For the last record the base list and file names are empty, so its first call is `startClass~(c  globals)~~~~c~~~~cpp`. The member call ends in `~0~~0`, meaning no argument list, no file names and zero arguments.

After the send, `withMember` should hold no members, and the list should still contain all three records, because the releasing send frees members but keeps the classes registered. I do not check the bases afterwards. `deleteMembers` also drops base entries that name placeholders, and whether the releasing send goes through it is an implementation detail that this test should not fix. Only test code is involved, so the send functions and what they pass to a module stay as they are.

@@ -103,7 +103,18 @@
     list.sendToModule(sink);
     EXPECT_TRUE(sink.calls.empty());
 
-    // The sink is reused, but the first send left it empty. So its four calls all come from the
+    // A base alone is enough: the record goes out with its base and no member calls.
+    DocGenClassList baseOnly;
+    DocGenCppClass* derived = makeClass("r", "(r  globals)", 0);
+    derived->addBase("Base", false);
+    baseOnly.addClass(derived);
+    RecordingSink baseSink;
+    baseOnly.sendToModule(baseSink);
+    EXPECT_EQ(baseSink.calls,
+              (std::vector<std::string>{"startClass~(r  globals)~~Base,f~~r~~~~cpp",
+                                        "endClass~(r  globals)"}));
+
+    // Here sink is reused, but its first send left it empty. So its four calls all come from the
     // Java globals record: startClass, startMember, endMember and endClass.
     DocGenCppClass* globals = makeClass("q", "(q  globals)", 2);
     addMember(globals, "f", "", {});
@@ -114,6 +125,29 @@
     // and "java".
     EXPECT_EQ(sink.calls[0].substr(0, 24), "startClass~(q  globals)~");
     EXPECT_EQ(sink.calls[0].substr(sink.calls[0].size() - 5), "~java");
+}
+
+TEST(DocGenSend, ReleasingSendSkipsOnlyTheEmptyGlobalsRecord) {
+    // The first record is empty, the second has only a base and the third only a member.
+    DocGenClassList list;
+    list.addClass(makeClass("a", "(a  globals)", 0));
+    DocGenCppClass* withBase = makeClass("b", "(b  globals)", 0);
+    withBase->addBase("Base", false);
+    list.addClass(withBase);
+    DocGenCppClass* withMember = makeClass("c", "(c  globals)", 0);
+    addMember(withMember, "f", "", {});
+    list.addClass(withMember);
+
+    RecordingSink sink;
+    list.sendToModuleReleasing(sink);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{
+                  "startClass~(b  globals)~~Base,f~~b~~~~cpp", "endClass~(b  globals)",
+                  "startClass~(c  globals)~~~~c~~~~cpp", "startMember~f~~public~void f();~0~~0",
+                  "endMember~f", "endClass~(c  globals)"}));
+    // The member is freed, but all three records stay registered.
+    EXPECT_TRUE(withMember->getMembers().empty());
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(DocGenSend, ReleasingSendMakesTheSameCallsAndFreesMembersAsItGoes) {
